When several one-second windows have the same number of general and red flashes, the worst one should be the window with the strongest flashes. Today such ties are settled by the area of the general transitions alone, so a faint flash over the whole picture outranks a later blinding one, and a small red flash outranks a later full-picture red one. The earlier window simply stays. Please let the red area and the size of the light change settle these ties too, both per second and overall. Counts and the pass verdict must stay as they are, and fully equal windows should still report the earliest.

The ranking in `worse` compares the larger of the two flash counts, then the general count, then the red count, and finally `a.area > b.area`. That last comparison is the end of the line. If the areas are equal it returns false, and `judgeWindow` then keeps whichever window it recorded first, both in `a->seconds.back().worst` and in `a->worst`.

Equal areas are not a rare accident. A flash that fills the picture covers a share of 1.0 however bright it is, so any two full-picture sequences with the same counts tie on area. The step, which says how large the change was, is already computed into `w.step`, but nothing ranks by it. The window that gets reported can therefore carry a much smaller step than another window of the same sequence.

Suppose the rate is 60/1 and the window is 60 frames. A group of four full-picture general flashes with a step of 0.12 comes early, and another group of four with a step of 0.9 comes ten seconds later, with no red transitions in either. Under the present lines both windows have 4 flashes, 0 red flashes and area 1.0, so `worse` says the later one is not worse and `a->worst` keeps the step of 0.12. With the step as a tie-breaker, 0.9 beats 0.12 and `a->worst` moves to the later group.

The red side has a wider gap. The loop in `judgeWindow` takes `w.area` and `w.step` from `a->general.transitions` only, and the red track contributes nothing but a count. For flashes between a saturated red and a grey of the same luminance there are no general transitions, so both fields are 0. Four red flashes over 0.3 of the picture then tie with four red flashes over all of it, and the earlier window wins. Comparing the red areas makes 1.0 beat 0.3.

I do not want to solve this by folding red transitions into `w.area`. That field is documented as the largest share covered by one general transition, and its step is a luminance step, whereas red content is on a different scale altogether. Mixing them would make the reported numbers ambiguous and could change the order of windows that the general area already separates. The red values should influence the ranking without appearing in the result.

That leaves the question of where the red values of an already recorded window come from, since `WindowFlashes` has no place for them. They do not need storing, because the analysis keeps the transitions in `a->red.transitions` and a recorded window knows its `firstFrame`. Together with `windowFrames` this is enough to measure the red side of any recorded window again. So `worse` takes the analysis as well, and measures the red track for both windows only when counts and general area are equal.

Measuring an old window again must not mean walking the track from its beginning on every frame. The present `firstFrom` steps linearly from its hint, which suits a start that moves on by one frame but not a lookup from index 0. A `std::lower_bound` over the same frame order serves both uses. It relies on transitions being in frame order, which the existing scans rely on too. From the found index the walk covers just one window, and that should be negligible beside measuring the pixels of a frame.

Counting and finding the maxima then become one pass. A small `TrackWindow` holds the number of transitions together with the largest area and step, and `trackWindow` fills it for either track. `judgeWindow` takes the general figures and the red count from it, so `transitionsIn` and the separate loop are no longer needed. `generalFrom` and `redFrom` still move forward to the first transition in the current window, as their meaning requires.

The order of the new tie-breakers matters. I keep the general area where it is, so any pair of windows that today's rules can separate is still ordered the same way. The red area comes next, then the general step, and then the red step. Area before step follows the existing idea that extent matters most, and putting red after general at each level matches the way the counts are compared. Steps are compared only within their own track, so the two scales never meet.

Every comparison stays strict. When two windows agree on all these values, `worse` returns false and the earlier one remains, which keeps the result stable when the window slides over the same flashes. A later window that contains only a subset of the same transitions cannot have a larger area or step than the earlier one either, so sliding alone never moves the result. Only a new transition that raises a count or is stronger does. A sequence shorter than a window is judged once, so no comparison with an earlier window arises there.

Callers can notice two things. For tied windows, `firstFrame` and `step` may now come from a later window, in the overall result and in the entries of `seconds`. The counts and the general area of the worst window cannot change, because the new comparisons run only when those are equal. The analyser's exit code comes from `flashesPass(analysis.worst)`, which depends on the counts, so the verdict is unaffected.

A test should feed two well-separated groups of full-picture grey flashes with equal counts, the weaker group first, and expect the worst window to start near the second group and to carry its larger step. A second test should do the same with red flashes against a grey of equal luminance, a partial patch first and the full picture later. A third should repeat identical flashes and expect the first group to be kept. Putting two strengths inside one second of window starts would pin the per-second entry as well.

@@ -6,49 +6,70 @@
 
 namespace {
 
-// Flashes first (general or red, whichever is more), then the area.
-bool worse(const WindowFlashes& a, const WindowFlashes& b) {
+// A track's transitions in one window: how many, and the largest of them.
+struct TrackWindow {
+    int transitions = 0;
+    double area = 0;  // the largest share of the picture one covered
+    double step = 0;  // the largest step of one
+};
+
+// The first of a track's transitions at or after frame `start`, searching on from `from`.
+size_t firstFrom(const FlashTrack& t, size_t from, long start) {
+    const auto first = std::lower_bound(
+        t.transitions.begin() + std::ptrdiff_t(from), t.transitions.end(), start,
+        [](const PictureTransition& p, long frame) { return p.frame < frame; });
+    return size_t(first - t.transitions.begin());
+}
+
+// Measures a track's transitions from index `from` up to frame `end`.
+TrackWindow trackWindow(const FlashTrack& t, size_t from, long end) {
+    TrackWindow w;
+    for (size_t i = from; i < t.transitions.size() && t.transitions[i].frame < end; ++i) {
+        ++w.transitions;
+        w.area = std::max(w.area, t.transitions[i].area);
+        w.step = std::max(w.step, t.transitions[i].step);
+    }
+    return w;
+}
+
+// The red side of a window judged now or earlier (the track keeps its transitions).
+TrackWindow redIn(const FlashAnalysis& analysis, const WindowFlashes& w) {
+    return trackWindow(analysis.red, firstFrom(analysis.red, 0, w.firstFrame),
+                       w.firstFrame + analysis.windowFrames);
+}
+
+// Flashes first (general or red, whichever is more), then the area, then the
+// step; of these the general one before the red. Equal windows: neither.
+bool worse(const FlashAnalysis& analysis, const WindowFlashes& a, const WindowFlashes& b) {
     const int worstA = std::max(a.flashes, a.redFlashes), worstB = std::max(b.flashes, b.redFlashes);
     if (worstA != worstB) return worstA > worstB;
     if (a.flashes != b.flashes) return a.flashes > b.flashes;
     if (a.redFlashes != b.redFlashes) return a.redFlashes > b.redFlashes;
-    return a.area > b.area;
-}
-
-// The first of a track's transitions at or after frame `start`, searching on from `from`.
-size_t firstFrom(const FlashTrack& t, size_t from, long start) {
-    while (from < t.transitions.size() && t.transitions[from].frame < start) ++from;
-    return from;
-}
-
-// Transitions of a track in the window from `start` (the first at or after
-// index *from, which moves on with the windows).
-int transitionsIn(const FlashTrack& t, size_t* from, long start, long end) {
-    *from = firstFrom(t, *from, start);
-    size_t i = *from;
-    while (i < t.transitions.size() && t.transitions[i].frame < end) ++i;
-    return int(i - *from);
+    if (a.area != b.area) return a.area > b.area;
+    const TrackWindow redA = redIn(analysis, a), redB = redIn(analysis, b);
+    if (redA.area != redB.area) return redA.area > redB.area;
+    if (a.step != b.step) return a.step > b.step;
+    return redA.step > redB.step;
 }
 
 void judgeWindow(FlashAnalysis* a, long start) {
     const long end = start + a->windowFrames;
     WindowFlashes w;
     w.firstFrame = start;
-    const int general = transitionsIn(a->general, &a->generalFrom, start, end);
-    w.flashes = general / 2;
-    w.redFlashes = transitionsIn(a->red, &a->redFrom, start, end) / 2;
-    for (int i = 0; i < general; ++i) {
-        const PictureTransition& p = a->general.transitions[a->generalFrom + size_t(i)];
-        w.area = std::max(w.area, p.area);
-        w.step = std::max(w.step, p.step);
-    }
+    a->generalFrom = firstFrom(a->general, a->generalFrom, start);
+    a->redFrom = firstFrom(a->red, a->redFrom, start);
+    const TrackWindow general = trackWindow(a->general, a->generalFrom, end);
+    w.flashes = general.transitions / 2;
+    w.redFlashes = trackWindow(a->red, a->redFrom, end).transitions / 2;
+    w.area = general.area;
+    w.step = general.step;
 
     const long second = frameSecond(start, a->rateNum, a->rateDen);
     if (a->seconds.empty() || a->seconds.back().second != second)
         a->seconds.push_back({second, w});
-    else if (worse(w, a->seconds.back().worst))
+    else if (worse(*a, w, a->seconds.back().worst))
         a->seconds.back().worst = w;
-    if (!a->anyWindow || worse(w, a->worst)) a->worst = w;
+    if (!a->anyWindow || worse(*a, w, a->worst)) a->worst = w;
     a->anyWindow = true;
 }
 
